When a `--frames` run fails partway, the error tells the user nothing about the frames already on disk. The render failure is passed on as it is, even where it ends in "nothing written". After a long sequence, the user has to work out by hand what is there and where to pick up.

Such a failure should say which frames were written and to which files, and which options render the rest with the same result. Where a written frame replaced a still input or layer image, it should say that instead. Failures before the first written frame, and those after `--overlay`, should read as they do now.

The gap is in the handler around `renderFrames` in `render`. It tells two cases apart: with no overlay it does a bare `throw`, and otherwise it calls `rethrowAfterOverlay`. A sequence always takes the first branch, because as far as I know the option checks refuse `--overlay` together with `--frames`. So whatever message the failing frame produced goes out unchanged, however many files the loop has already written.

The overlay case shows that the program already cares about this. `rethrowAfterOverlay` strips a trailing "; nothing written" from the message and says that only the handles were written. A sequence that fails at its sixth frame is in the same position, with five finished pictures on disk. If its message ends in "; nothing written", that is true of the frame but misleading about the run.

I therefore want one function for both cases. `rethrowAfterOverlay` becomes `rethrowLeaving`, which takes the closing words instead of the overlay path. The stripping of the tail and the catch clauses stay as they are. The overlay caller passes "only the handles were written (" with the path, so that message comes out letter for letter as before.

The handler also needs to know how far the loop got. `renderFrames` is a void function that leaves by exception, so a return value is no use here. I pass a `written` counter by reference and increment it as the last statement of the try body, after `progress.frameDone(k)`. Whenever something throws, the counter is therefore smaller than the number of frames in the run, and there is always at least one frame left to name in the suggested range.

I considered parsing the frame number out of the message, or amending the message inside the loop's own catch block. The first is fragile. The second would put the overlay's wording and the sequence's wording in two different places, although both answer the same question of what the run leaves behind. Keeping the decision in `render` puts the two answers next to each other.

Take `-i in.####.png -o out.####.png --frames 0-9` with a failure at frame 5. Under the present lines the overlay path is empty, so the user sees only the failure's own text. Under the new lines `written` is 5, and the text continues with "; only frames 0 to 4 were written (out.0000.png to out.0004.png); --frames 5-9 renders the rest". If the failure's text ended in "; nothing written", that tail is dropped first. With a single finished frame the wording switches to "frame 0 was written" and names one file.

Offering a range is only helpful if the second run gives what the first would have given. Frame numbers are absolute, and so probably are the times of keyed values, so starting later should not shift anything. The render depth is different: when the user gives no `--depth`, it comes from the first frame's file. If frame 0 is a 16-bit file and frame 5 an 8-bit one, a run started at frame 5 would quietly render at 8 bits.

For that reason `openInputs` now records whether any later input frame implies another depth than the first. It already opens the header of each patterned input frame to find the largest decoded size, so this costs no extra reading. The image is still released at the end of its block, before the layer files of that frame are opened. When the depths differ and `--depth` was not given, the suggestion becomes "--frames 5-9 --depth 16 renders the rest". In the usual case of uniform files it stays short.

The second hazard is a still image that the run itself overwrites. Take `-i a.0000.png -o a.####.png --frames 0-9` failing at frame 3. The input has no run of '#', so one file serves every frame, and frame 0's output has just replaced it. Suggesting `--frames 3-9` there would apply the effect to an already processed picture. The message instead ends with "; that replaced a.0000.png, which the rest is made from too", which tells the user to restore that file first.

`replacedStill` finds this by comparing each still input or layer with each written output through `std::filesystem::equivalent`. Comparing the path strings would miss `./a.0000.png` or a symbolic link. I use the overload that takes an error code, so a path that cannot be examined counts as no match and cannot throw over the original error. The cost is a few file lookups per written frame, paid only once a run has already failed.

The comparison covers still images only. An input and output sharing the same pattern are safe, because frame k's output replaces only frame k's input and the remaining frames still have their sources. Two different patterns that happen to produce each other's names for different frame numbers are not detected. That takes deliberately odd naming, and I prefer to leave it out than to compare every pair of frames.

One effect on exception types deserves mention. `rethrowLeaving` turns `std::bad_alloc` into a `RenderError` saying "out of memory", as it already does after an overlay. A sequence with finished frames now gets the same treatment, whereas today a `bad_alloc` that reaches this handler without an overlay goes on as it is. A `UsageError` stays a `UsageError`. `main.cpp` returns the result of `render` directly, so whether the exit code for plain memory exhaustion shifts depends on its handlers, and that still has to be checked.

Failures that come before any frame is finished keep the bare `throw`. With `written` at 0 and no overlay, the message and the exception type are exactly what they are today. That covers a single-frame render, where the counter cannot be above zero when something throws, and a sequence whose first frame fails.

Tests should pin a sequence that fails after several frames, with the range and both file names in the message and no "nothing written" left in it. They should also cover a failure at the second frame for the singular wording, one at the first frame for the unchanged message, and mixed input depths with and without `--depth`. A still input overwritten by the output should produce the replacement notice and no range. An overlay run that fails afterwards should give the same text as before.

@@ -17,12 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumora::render {
@@ -150,16 +152,17 @@
     }
 }
 
-// A failure of the render after the handles' picture was written: that
-// picture is what the run leaves, and the message says so.
-[[noreturn]] void rethrowAfterOverlay(const std::string& overlay) {
+// A failure of the render after the run wrote something (the handles'
+// picture, or the first frames of a sequence): the message ends with what
+// the run leaves, `left`, and no longer says that nothing was written.
+[[noreturn]] void rethrowLeaving(const std::string& left) {
     auto amend = [&](std::string message) {
         std::string const nothing = "; nothing written";
         if (message.size() >= nothing.size() &&
             message.compare(message.size() - nothing.size(), nothing.size(), nothing) == 0) {
             message.erase(message.size() - nothing.size());
         }
-        return message + "; only the handles were written (" + overlay + ")";
+        return message + "; " + left;
     };
     try {
         throw;
@@ -216,6 +219,9 @@
     // Each layer's largest image over the frames, and the largest file decoded.
     std::vector<ImageInfo> layerLargest;
     std::size_t decoded = 0;
+    // Whether a later input frame implies another render depth than the
+    // first: a run that starts later may then take another depth by itself.
+    bool depthsDiffer = false;
 };
 
 // Opens the input and layer files of the first frame, and checks those of
@@ -242,9 +248,11 @@
     }
     for (long long k = frames.first + 1; k <= frames.last; ++k) {
         try {
-            if (inFiles.isPattern())
-                in.decoded =
-                    std::max(in.decoded, openInputFrame(io, inFiles, k, in.info)->info().decodedBytes);
+            if (inFiles.isPattern()) {
+                std::unique_ptr<InputImage> const image = openInputFrame(io, inFiles, k, in.info);
+                in.decoded = std::max(in.decoded, image->info().decodedBytes);
+                in.depthsDiffer = in.depthsDiffer || image->info().depth != in.info.depth;
+            }
             for (std::size_t i = 0; i < in.layers.size(); ++i) {
                 if (in.layers[i].file.isPattern())
                     largest(in.layerLargest[i],
@@ -270,10 +278,54 @@
     }
 }
 
-// Renders and writes every frame.
+// The still image (an input or layer file that serves every frame) that one
+// of the first `written` frames replaced; empty where none did. Paths are
+// compared by the file they lead to, so links and "./" do not hide it.
+std::string replacedStill(const FramePattern& out, const FramePattern& inFiles, const Inputs& in,
+                          const Frames& frames, long long written) {
+    std::vector<std::string> stills;
+    if (!inFiles.isPattern()) stills.push_back(inFiles.text());
+    for (const LayerSource& l : in.layers) {
+        if (!l.file.isPattern()) stills.push_back(l.file.text());
+    }
+    for (const std::string& still : stills) {
+        for (long long k = frames.first; k < frames.first + written; ++k) {
+            std::error_code ec;  // a file that cannot be looked at is no match
+            if (std::filesystem::equivalent(still, out.frame(k), ec)) return still;
+        }
+    }
+    return {};
+}
+
+// What a sequence leaves that failed after its first `written` frames (at
+// least one, and not all): those frames and their files, and the options that
+// render the rest as this run would have. Where a written frame replaced a
+// still image the rest is made from, no options do, and the text says so.
+std::string writtenFramesText(const RenderOptions& o, const FramePattern& out, const FramePattern& inFiles,
+                              const Inputs& in, const Frames& frames, long long written) {
+    long long const last = frames.first + written - 1;
+    std::string text;
+    if (written == 1) {
+        text = "only frame " + std::to_string(last) + " was written (" + out.frame(last) + ")";
+    } else {
+        text = "only frames " + std::to_string(frames.first) + " to " + std::to_string(last) +
+               " were written (" + out.frame(frames.first) + " to " + out.frame(last) + ")";
+    }
+    std::string const replaced = replacedStill(out, inFiles, in, frames, written);
+    if (!replaced.empty()) {
+        return text + "; that replaced " + replaced + ", which the rest is made from too";
+    }
+    text += "; --frames " + std::to_string(last + 1) + "-" + std::to_string(frames.last);
+    // Without --depth a run takes the depth of its own first frame.
+    if (!o.depth && in.depthsDiffer) text += " --depth " + std::to_string(in.info.depth);
+    return text + " renders the rest";
+}
+
+// Renders and writes every frame. `written` counts the frames done, so that
+// the caller knows them where a later one fails.
 void renderFrames(Host& host, EffectInstance& inst, const ImageFiles& io, const RenderOptions& o,
                   const FramePattern& out, const FramePattern& inFiles, Inputs& in, const Frames& frames,
-                  PF_PixelFormat format, double need) {
+                  PF_PixelFormat format, double need, long long& written) {
     const long long first = frames.first;
     const ImageInfo& info = in.info;
     Progress progress(frames.last - first + 1);
@@ -308,6 +360,7 @@
                        file->writingBytes(rendered.width, rendered.height, depthOfWorld(format)));
             file->write(rendered, format, layout);
             progress.frameDone(k);
+            ++written;
         } catch (...) {
             progress.finish();
             rethrowFrameFailure(o.effect, frames, k, need);
@@ -400,11 +453,14 @@
     }
 
     inst->setDownsample({1, static_cast<A_u_long>(o.downsample)}, {1, static_cast<A_u_long>(o.downsample)});
-    try {
-        renderFrames(host, *inst, io, o, out, inFiles, in, frames, format, need);
+    long long written = 0;
+    try {
+        renderFrames(host, *inst, io, o, out, inFiles, in, frames, format, need, written);
     } catch (...) {
-        if (o.overlay.empty()) throw;
-        rethrowAfterOverlay(o.overlay);
+        // --overlay goes with a single frame, which is not written here.
+        if (!o.overlay.empty()) rethrowLeaving("only the handles were written (" + o.overlay + ")");
+        if (written == 0) throw;
+        rethrowLeaving(writtenFramesText(o, out, inFiles, in, frames, written));
     }
     // Measurement hook (bench/cli_bench.sh): the pixel memory of the worlds alive at once, at most.
     if (const char* stats = std::getenv("LUMORA_RENDER_WORLD_BYTES"); stats != nullptr && stats[0] == '1') {
